The printed-output tests of the emulated printer check each document mostly on its own: the receipt and the non-fiscal receipt are compared only as the first document after activation. Nothing checks the bytes of a receipt or non-fiscal receipt that follows another document, so numbering or payments carried over from an earlier one could pass unnoticed. Please cover two receipts in a row, and a day of receipt, X reading, non-fiscal receipt and Z reading as one continuous output, byte for byte. The expected text of each document should be written once and shared between the tests, with no existing check weakened.

The receipt test captures what Recibo prints and compares it with a document numbered 000001. The non-fiscal test does the same with NaoFiscal, also under 000001. Both therefore describe a printer that has printed nothing since activation, and neither says anything about the same document when it comes later in the day.

The two readings do run after other documents, but only the reading itself is compared. The Z test's comment counts a receipt, an X reading and a non-fiscal receipt before it, and then captures just the output of ReducaoZ. If the non-fiscal receipt numbered its item 004 because the earlier receipt sold three items, or repeated the payment lines of that receipt, its own test would still pass, because there it is printed first. The Z reading would show it only if the fault also reached a total.

So the need is a test that takes the output of the whole sequence and compares it in one piece. Running Recibo, LeituraX, NaoFiscal and ReducaoZ inside one Imprime call gives exactly that text. The expected side is four documents joined, with COO 000001 to 000004. The join also pins the boundaries: a stray byte between one footer and the next header makes the comparison fail.

The obstacle is where the expected bodies live. Each one is a local variable named corpo inside its own test, so a day test would have to copy about seventy lines of fixed-width text. Two copies of such text drift apart easily, and a wrong column is hard to spot by eye. I prefer to turn each body into a function beside its test and let every test that needs it call that function.

For the receipt and the non-fiscal receipt this is simple, because their text does not depend on what came before. CorpoRecibo and CorpoNaoFiscal return the same literal lines that the tests hold now. The COO stays outside them, since Documento already takes it as an argument. Keeping each function next to its test means the literal picture of the paper stays where a reader looks for it.

The readings need a little more thought. The X and Z bodies are the same list of lines except in five places: the title, the X counter, the COO of the last receipt, and the DINHEIRO and SUPRIMENTO amounts. The X reading has 000000, 0001, 20,00 and 0,00, while the Z reading has 000001, 0003, 45,00 and 25,00. Today that means two full lists in which the five meaningful differences are buried among identical lines.

I make one CorpoLeitura that takes those five parts, with CorpoLeituraX and CorpoReducaoZ naming the values for each moment. I considered computing the figures from the operations, for instance deriving the cash total from the payments. That would put arithmetic into the expected side, where it could repeat a mistake of the driver. Fixed strings keep the expected text independent of any calculation.

Padding is the edge case in that function. The amounts are right-aligned, so 0,00 takes one more blank than 25,00. I pass both amounts in a five-column form, which makes the empty SUPRIMENTO amount a blank followed by 0,00. With the label padded to 43 columns, both readings come out at the same 48 columns as now. The titles keep their own blanks, because the expanded line is 24 columns wide.

The comparison itself is repeated too. Each document test compares the lines split at CR LF first, so that a failure names the line, and then the raw text, so that the line ends count as well. I move that pair into ConfereImpresso, with the explanation beside it, and the management report uses it too. Both comparisons stay, in the same order, so no test becomes weaker. The cost is that a failure points at the helper's line, but googletest still prints the name of the failing test.

The second new case is two receipts in a row. The expected output is the document 000001 with CorpoRecibo followed by the document 000002 with the same body. This pins that items start again at 001, and that the subtotal is again 30,00 with 20,00 of change. Had the second receipt kept the first one's items, its first item would print as 004 and its total as 60,00. The present receipt test runs Recibo once and cannot tell.

The day case can be followed with values as well. For the non-fiscal receipt, the present test expects COO 000001, item 001 and a DINHEIRO line of 25,00. In the day test the same body is expected under COO 000003, after a receipt that was paid with CARTAO 10,00 and DINHEIRO 40,00. Any of those earlier payment lines reappearing would break the comparison, and so would a COO that skipped or repeated a number.

Both new expectations rest on behaviour that the present tests already imply. The X reading is 000002 after one receipt and the Z reading is 000004 after three documents, so the numbers in between follow. The date and time in the header and footer are fixed, and the Z test already expects 10:00:00 after three earlier documents, so a longer capture should not change them. What I infer is that each document starts with empty item and payment lists, which is precisely what these tests are meant to hold in place.

I leave the Z test in its present form, with its three preparatory documents, rather than folding it into the day test. When only the reading is wrong, a test that captures the reading alone gives a much shorter failure than one covering four documents. The day test adds the sequence and does not replace the focused cases.

Nothing outside the tests has to change. The new functions stay in the file's unnamed namespace, the fixture keeps its Recibo, NaoFiscal and Imprime helpers, and the names of the existing tests stay as they are. The introductory comment lists what the tests print, so it should also mention the repeated receipt and the day printed as one output.

@@ -1,7 +1,8 @@
 // Printed output of the emulated printer, byte for byte, on a text-file port
 // at 48 columns: the activation's printer setup, a fiscal receipt with three
 // items, a discount and two payments with change, an X reading, a management
-// report, a non-fiscal receipt and a Z reading.
+// report, a non-fiscal receipt and a Z reading; then two receipts in a row and
+// the documents of a whole day, each sequence compared as one output.
 #include <gtest/gtest.h>
 
 #include "NaoFiscalAmbiente.h"
@@ -47,6 +48,14 @@
   // TextoDeLinhas ends every line with CR LF, the last line included, so the comparison catches a
   // missing or extra line end.
   return TextoDeLinhas(linhas);
+}
+
+// Compares printed output with the expected text of one document or of several joined.
+void ConfereImpresso(const std::string& impresso, const std::string& esperado) {
+  // The line-by-line comparison comes first so a failure shows which line differs. The
+  // whole-string check then also covers the CR LF bytes and the trailing empty lines.
+  EXPECT_EQ(LinhasCRLF(impresso), LinhasCRLF(esperado));
+  EXPECT_EQ(impresso, esperado);
 }
 
 class NaoFiscalImpressao : public ::testing::Test {
@@ -119,11 +128,11 @@
   EXPECT_EQ(a.Saida().size(), 3u);
 }
 
-TEST_F(NaoFiscalImpressao, CupomFiscalComDescontoDoisPagamentosETroco) {
-  const std::string impresso = Imprime([this] { Recibo(); });
+// The body of the receipt that Recibo prints, the same wherever it comes in the day.
+TLinhas CorpoRecibo() {
   // Lines starting with 0x0E are printed expanded, so they hold only 24 characters, half of the 48
   // columns.
-  TLinhas corpo = {
+  return {
       "          COMPROVANTE  * NAO FISCAL *           ",
       "ITEM   CODIGO             DESCRICAO",
       ".             QTDxUNITARIO   Aliq    VALOR (R$)",
@@ -144,30 +153,39 @@
       "TROCO__R$__________20,00",
       "OBRIGADO",
   };
-  // The line-by-line comparison comes first so a failure shows which line differs. The
-  // whole-string check then also covers the CR LF bytes and the trailing empty lines.
-  EXPECT_EQ(LinhasCRLF(impresso), LinhasCRLF(Documento("000001", corpo)));
-  EXPECT_EQ(impresso, Documento("000001", corpo));
-}
-
-TEST_F(NaoFiscalImpressao, LeituraX) {
-  Recibo();
-  // This is COO 000002 because the receipt before it took 000001. The X counter still reads 000000
-  // while this reading prints.
-  const std::string impresso = Imprime([this] { a.ecf->LeituraX(); });
+}
+
+TEST_F(NaoFiscalImpressao, CupomFiscalComDescontoDoisPagamentosETroco) {
+  ConfereImpresso(Imprime([this] { Recibo(); }), Documento("000001", CorpoRecibo()));
+}
+
+TEST_F(NaoFiscalImpressao, CupomSeguinteRecomecaItensEPagamentos) {
+  const std::string impresso = Imprime([this] {
+    Recibo();
+    Recibo();
+  });
+  // Only the COO moves on: the second receipt numbers its items from 001 again, and its total,
+  // payments and change hold nothing of the first.
+  ConfereImpresso(impresso, Documento("000001", CorpoRecibo()) + Documento("000002", CorpoRecibo()));
+}
+
+// The body the X and Z readings share, for a day whose only sale is one Recibo. The arguments are
+// the parts that differ between the two: the title in its 24 expanded columns, the six-digit X
+// counter, the four-digit COO of the last document, and the DINHEIRO and SUPRIMENTO amounts, both
+// right-aligned in five columns.
+TLinhas CorpoLeitura(const std::string& titulo, const std::string& leiturasX, const std::string& ultimoCOO,
+                     const std::string& dinheiro, const std::string& suprimento) {
   // The grand total of 32,50 sums the three items before the 2,50 discount (10,00 + 12,50 +
-  // 10,00), while the gross sale of 30,00 is net of it. DINHEIRO shows 20,00, which is 40,00 less
-  // the 20,00 change.
-  TLinhas corpo = {
-      "\x0e"
-      "       LEITURA X        ",
+  // 10,00), while the gross sale of 30,00 is net of it.
+  return {
+      "\x0e" + titulo,
       "------------------------------------------------",
       "------------------ Contadores ------------------",
       "Reducoes Z:                                 0000",
-      "Leitura  X:                               000000",
+      "Leitura  X:                               " + leiturasX,
       "Cancelamentos de Cupom:                     0000",
       "COO do Primeiro Cupom:                      0000",
-      "COO do Ultimo Cupom:                        0001",
+      "COO do Ultimo Cupom:                        " + ultimoCOO,
       "---------------- Totalizadores -----------------",
       "Totalizador Geral:                         32,50",
       "Venda Bruta Diaria:                        30,00",
@@ -180,14 +198,33 @@
       "------------- Relatorio Gerencial --------------",
       "Relatorio Geral:                            0000",
       "--------------Formas de Pagamento---------------",
-      "01  DINHEIRO                               20,00",
+      "01  DINHEIRO                               " + dinheiro,
       "02  CARTAO                                 10,00",
       "------------Comprovantes nao Fiscal-------------",
-      "01  SUPRIMENTO                              0,00",
+      "01  SUPRIMENTO                             " + suprimento,
   };
+}
+
+// The X reading printed right after the receipt.
+TLinhas CorpoLeituraX() {
+  // The X counter still reads 000000 while this reading prints. DINHEIRO shows 20,00, which is
+  // 40,00 less the 20,00 change.
+  return CorpoLeitura("       LEITURA X        ", "000000", "0001", "20,00", " 0,00");
+}
+
+// The Z reading printed after the receipt, the X reading and the non-fiscal receipt.
+TLinhas CorpoReducaoZ() {
+  // DINHEIRO is now 45,00, the 20,00 kept from the receipt plus the 25,00 non-fiscal payment, and
+  // SUPRIMENTO shows that 25,00.
+  return CorpoLeitura("       REDUCAO Z        ", "000001", "0003", "45,00", "25,00");
+}
+
+TEST_F(NaoFiscalImpressao, LeituraX) {
+  Recibo();
+  // This is COO 000002 because the receipt before it took 000001.
+  const std::string impresso = Imprime([this] { a.ecf->LeituraX(); });
   // The reading body ends with the footer; the document adds none of its own.
-  EXPECT_EQ(LinhasCRLF(impresso), LinhasCRLF(Documento("000002", corpo)));
-  EXPECT_EQ(impresso, Documento("000002", corpo));
+  ConfereImpresso(impresso, Documento("000002", CorpoLeituraX()));
 }
 
 TEST_F(NaoFiscalImpressao, RelatorioGerencial) {
@@ -214,15 +251,14 @@
       "UMA LINHA MAIS LARGA QUE AS QUARENTA E OITO COLU",
       "NAS DA BOBINA",
   };
-  EXPECT_EQ(LinhasCRLF(impresso), LinhasCRLF(Documento("000001", corpo)));
-  EXPECT_EQ(impresso, Documento("000001", corpo));
-}
-
-TEST_F(NaoFiscalImpressao, ComprovanteNaoFiscal) {
-  const std::string impresso = Imprime([this] { NaoFiscal(); });
+  ConfereImpresso(impresso, Documento("000001", corpo));
+}
+
+// The body of the receipt that NaoFiscal prints, the same wherever it comes in the day.
+TLinhas CorpoNaoFiscal() {
   // The body ends with an empty line before the common footer, and no change line appears because
   // the payment matched the total.
-  TLinhas corpo = {
+  return {
       "------------------------------------------------",
       "CPF/CNPJ Consumidor: 123.456.789-09             ",
       "------------------------------------------------",
@@ -233,8 +269,10 @@
       "DINHEIRO                                   25,00",
       "",
   };
-  EXPECT_EQ(LinhasCRLF(impresso), LinhasCRLF(Documento("000001", corpo)));
-  EXPECT_EQ(impresso, Documento("000001", corpo));
+}
+
+TEST_F(NaoFiscalImpressao, ComprovanteNaoFiscal) {
+  ConfereImpresso(Imprime([this] { NaoFiscal(); }), Documento("000001", CorpoNaoFiscal()));
 }
 
 TEST_F(NaoFiscalImpressao, ReducaoZ) {
@@ -244,37 +282,22 @@
   // The COO is 000004 after the receipt (1), the X reading (2) and the non-fiscal receipt (3). The
   // Z counter still prints 0000 because it is shown before this reduction counts.
   const std::string impresso = Imprime([this] { a.ecf->ReducaoZ(); });
-  // DINHEIRO is now 45,00, the 20,00 kept from the receipt plus the 25,00 non-fiscal payment, and
-  // SUPRIMENTO shows that 25,00.
-  TLinhas corpo = {
-      "\x0e"
-      "       REDUCAO Z        ",
-      "------------------------------------------------",
-      "------------------ Contadores ------------------",
-      "Reducoes Z:                                 0000",
-      "Leitura  X:                               000001",
-      "Cancelamentos de Cupom:                     0000",
-      "COO do Primeiro Cupom:                      0000",
-      "COO do Ultimo Cupom:                        0003",
-      "---------------- Totalizadores -----------------",
-      "Totalizador Geral:                         32,50",
-      "Venda Bruta Diaria:                        30,00",
-      "-----------Total Vendido por Aliquota-----------",
-      "Substituicao Tributaria (FF)               10,00",
-      "Isencao (II)                                0,00",
-      "Nao Incidencia (NN)                        10,00",
-      "03                 T18,00%                 10,00",
-      "T O T A L   R$                             30,00",
-      "------------- Relatorio Gerencial --------------",
-      "Relatorio Geral:                            0000",
-      "--------------Formas de Pagamento---------------",
-      "01  DINHEIRO                               45,00",
-      "02  CARTAO                                 10,00",
-      "------------Comprovantes nao Fiscal-------------",
-      "01  SUPRIMENTO                             25,00",
-  };
-  EXPECT_EQ(LinhasCRLF(impresso), LinhasCRLF(Documento("000004", corpo)));
-  EXPECT_EQ(impresso, Documento("000004", corpo));
+  ConfereImpresso(impresso, Documento("000004", CorpoReducaoZ()));
+}
+
+TEST_F(NaoFiscalImpressao, DiaInteiroEmUmaSoSaida) {
+  const std::string impresso = Imprime([this] {
+    Recibo();
+    a.ecf->LeituraX();
+    NaoFiscal();
+    a.ecf->ReducaoZ();
+  });
+  // The four documents follow one another with consecutive COOs and no byte between a footer and
+  // the next header. The non-fiscal receipt prints the same body as when it comes first, so
+  // nothing of the receipt's items or payments stays behind.
+  const std::string esperado = Documento("000001", CorpoRecibo()) + Documento("000002", CorpoLeituraX()) +
+                               Documento("000003", CorpoNaoFiscal()) + Documento("000004", CorpoReducaoZ());
+  ConfereImpresso(impresso, esperado);
 }
 
 TEST_F(NaoFiscalImpressao, ComandoDeTextoQuebradoNasColunasERegistradoNoLog) {
